The circle probe's outline code and the graphics set-up in this file spell out the same facts more than once. The eight mirrored points of an outline are written as two near-identical groups of conditions. Whether an outline is ready is tracked apart from the outline itself, and probe results are copied and cleared field by field. The full-screen and windowed attempts are two copies of one call. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Probe findings, visiting order, graphics modes tried and message texts must stay exactly as they are.

The walk in build_outline is the largest repetition. At each step it visits (u, v) and its sign variants, and then, when u differs from v, the same four variants with the coordinates exchanged. Both groups carry the same guards: a point with -u needs u != 0, a point with -v needs v != 0, and the point with both signs flipped needs both. Anyone who touches one guard has to find and repeat the change in the other group.

The order of the points is the part I must not disturb. fast_probe reads the outline from its last point backward and stops at the first match, so the order decides which object wins when a circle touches two. The first group runs (u, v), (-u, v), (u, -v), (-u, -v). The second runs (v, u), (v, -u), (-v, u), (-v, -u). Read side by side, the second is the first with each pair exchanged, position by position.

That makes one helper enough. add_mirrors takes u, v and a swapped flag, applies the three guards once, and stores each pair either as given or exchanged. build_outline calls it once with swapped false, and again with swapped true when u != v. I consider nested loops over the two signs as well, but they need extra handling for a zero coordinate, and the three plain conditions show the visiting order directly, which is what a reader wants to check here.

The decision arithmetic has its own repetition. s grows by 2 in both branches, so at step u it is always 2 * u + 3. t starts at 5 - 2 * radius, and grows by 2 on a step along and by 4 on a step in. Since v drops by one exactly on a step in, t always equals 2 * (u - v) + 5. Both running variables are therefore functions of u and v, and I can write them where they are added to e. What remains is e, u and v, which is the actual state of the walk.

With s and t gone, the do loop becomes an ordinary for loop over u while u <= v. The only difference between the two forms would be a first step taken with u already past v, which needs a negative radius. extend_do_circle takes the fast path only for radii from 0 to OUTLINE_MAX_RADIUS, and outline_of states the range 0 to 64, so the first step is always taken in both forms.

Radius 2 is a good example to work through. Today e starts at -1, s at 3 and t at 1. Step u = 0, v = 2 gives (0, 2), (0, -2), (2, 0), (-2, 0), and e becomes 2. Step u = 1, v = 2 gives (1, 2), (-1, 2), (1, -2), (-1, -2), (2, 1), (2, -1), (-2, 1), (-2, -1). t is 3 by then, so e becomes 5, v drops to 1, and the walk ends with twelve points.

The new form gives the same walk. At u = 0 it adds 2 * 0 + 3 to -1 and gets 2. At u = 1 it adds 2 * (1 - 2) + 5, which is 3, and gets 5. add_mirrors called plain and then swapped yields the same four points and then the same eight, in the same order. Radius 0 is the other case worth checking: u and v are both 0, so only (0, 0) is stored, the u != v test skips the exchanged group, and count is 1.

The storage follows the same idea. dx and dy are parallel arrays that are always written together and read together at one index, so a point is really one value. A small t_offset struct holding dx and dy lets add_mirrors store a point in a single assignment, and fast_probe then reads points[i].dx and points[i].dy. The capacity stays OUTLINE_MAX_POINTS, and the number of points stored per radius does not change.

outline_of keeps a separate built array beside the outlines. Every outline of a valid radius has at least one point, as radius 0 shows, and the outlines are static, so their counts start at zero. A count of 0 therefore already means that the outline is not built, and the second array can go. build_outline still sets count to 0 before it adds points, so it does not depend on what the caller passes in. This makes the lazy set-up neither more nor less suitable for several threads, because today's check of built has no synchronisation either.

The probe result has two fields, type and nb, and both extend_do_circle and init_test name them one at a time. A whole-struct assignment says the same thing in both places and cannot leave a field behind. I keep the condition in extend_do_circle exactly as it is, including the check on nb. Reducing it to type alone is tempting, but that would rest on what test_circle_pixel writes on the slow path, and it gains little.

Keeping that condition matters to callers. Burning trees, monsters, players and shots all pass their own record to extend_do_circle, and a probe that meets nothing must leave that record untouched. Copying *test = temp_test only under the existing condition preserves this.

In secured_allegro_init the two branches differ only in the mode constant and in one word of the message. I choose the mode first, make one call, and return when it succeeds. When it fails, the message for the requested kind of mode is shown, and then the 800 by 600 window is tried, as now. The two texts really do differ, "default" for full screen and "defaut" for a window, and the task asks for the texts to stay, so I keep both strings whole rather than build one from pieces. That also keeps them easy to search for.

As an example, take fullscreen 1 at 1024 by 768 where the first set_gfx_mode returns a non-zero value. Today failed is set, the "default" message appears, and the last condition tries GFX_AUTODETECT_WINDOWED at 800 by 600. In the new form the early return is not taken, the same message appears, and the same fallback call follows. If the first call returns 0, both forms stop after it with no message.

A test should pin down the behaviour rather than the shape. For the probe, the useful check compares extend_do_circle on a 32-bit memory bitmap with a plain do_circle walk, for the radii 0 to 64, on a map where the circle crosses more than one object, because that exposes any change in order. A probe over empty ground should leave a preset record alone. For the graphics set-up, the sequence of modes and messages should be checked for success, a failed first mode and a failed fallback, with fullscreen both 0 and 1.

@@ -47,17 +47,12 @@
 void secured_allegro_init(int fullscreen, int width_screen, int height_screen)
 {
     set_color_depth(desktop_color_depth());
-    int failed;
-    if (fullscreen != 0) {
-        failed = set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, width_screen, height_screen, 0, 0);
-        if (failed != 0)
-            allegro_message("prb gfx mode, back to default resolution");
-    } else {
-        failed = set_gfx_mode(GFX_AUTODETECT_WINDOWED, width_screen, height_screen, 0, 0);
-        if (failed != 0)
-            allegro_message("prb gfx mode, back to defaut resolution");
-    }
-    if (failed != 0 && set_gfx_mode(GFX_AUTODETECT_WINDOWED, 800, 600, 0, 0) != 0)
+    const int mode = fullscreen != 0 ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+    if (set_gfx_mode(mode, width_screen, height_screen, 0, 0) == 0)
+        return;
+    allegro_message(fullscreen != 0 ? "prb gfx mode, back to default resolution"
+                                    : "prb gfx mode, back to defaut resolution");
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 800, 600, 0, 0) != 0)
         allegro_message("prb gfx mode : cant run specified resolution");
 }
 
@@ -66,75 +61,70 @@
 constexpr int OUTLINE_MAX_RADIUS = 64;
 constexpr int OUTLINE_MAX_POINTS = 8 * (OUTLINE_MAX_RADIUS + 1);
 
-// The outline of one radius: the offsets from the centre in the order
-// do_circle visits them.
+// One point of an outline, as its offset from the centre.
+struct t_offset {
+    int dx;
+    int dy;
+};
+
+// The outline of one radius: its points in the order do_circle visits them.
+// A built outline has at least one point, so a count of 0 means not built yet.
 struct t_outline {
     int count;
-    int dx[OUTLINE_MAX_POINTS];
-    int dy[OUTLINE_MAX_POINTS];
+    t_offset points[OUTLINE_MAX_POINTS];
 };
 
 /*
+ * add_mirrors: appends the points (u, v), (-u, v), (u, -v), (-u, -v) to the
+ * outline, in this order and without repeats. With `swapped`, each point is
+ * stored with its two coordinates exchanged.
+ */
+static void add_mirrors(int u, int v, bool swapped, t_outline* outline)
+{
+    auto add = [&](int along, int in) {
+        outline->points[outline->count++] = swapped ? t_offset{in, along} : t_offset{along, in};
+    };
+    add(u, v);
+    if (u != 0)
+        add(-u, v);
+    if (v != 0)
+        add(u, -v);
+    if (u != 0 && v != 0)
+        add(-u, -v);
+}
+
+/*
  * build_outline: the outline points of `radius` around (0, 0), in the order
- * of Allegro's midpoint walk: per step the points (u, v), (-u, v), (u, -v),
- * (-u, -v) without repeats, then, off the diagonal, (v, u), (v, -u), (-v, u),
- * (-v, -u); the decision value picks between a step along and a step in.
+ * of Allegro's midpoint walk: per step the mirrors of (u, v), then, off the
+ * diagonal, the same with the coordinates exchanged; the decision value `e`
+ * picks between a step along and a step in.
  */
 static void build_outline(int radius, t_outline* outline)
 {
-    int n = 0;
-    auto visit = [&](int dx, int dy) {
-        outline->dx[n] = dx;
-        outline->dy[n] = dy;
-        n++;
-    };
-    int u = 0;
+    outline->count = 0;
     int v = radius;
     int e = 1 - radius;
-    int s = 3;
-    int t = 5 - 2 * radius;
-    do {
-        visit(u, v);
-        if (u != 0)
-            visit(-u, v);
-        if (v != 0)
-            visit(u, -v);
-        if (u != 0 && v != 0)
-            visit(-u, -v);
-        if (u != v) {
-            visit(v, u);
-            if (u != 0)
-                visit(v, -u);
-            if (v != 0)
-                visit(-v, u);
-            if (u != 0 && v != 0)
-                visit(-v, -u);
-        }
+    for (int u = 0; u <= v; u++) {
+        add_mirrors(u, v, false, outline);
+        if (u != v)
+            add_mirrors(u, v, true, outline);
         if (e < 0) {
-            e += s;
-            s += 2;
-            t += 2;
+            e += 2 * u + 3;
         } else {
-            e += t;
-            s += 2;
-            t += 4;
+            e += 2 * (u - v) + 5;
             v--;
         }
-        u++;
-    } while (u <= v);
-    outline->count = n;
+    }
 }
 
 /* outline_of: the outline of `radius` (0 to 64), built on its first use. */
 static const t_outline* outline_of(int radius)
 {
     static t_outline outlines[OUTLINE_MAX_RADIUS + 1];
-    static bool built[OUTLINE_MAX_RADIUS + 1];
-    if (!built[radius]) {
-        build_outline(radius, &outlines[radius]);
-        built[radius] = true;
-    }
-    return &outlines[radius];
+    t_outline* outline = &outlines[radius];
+    if (outline->count == 0)
+        build_outline(radius, outline);
+    return outline;
 }
 
 /*
@@ -149,8 +139,8 @@
     const bool inside = x - radius >= 0 && y - radius >= 0 && x + radius < bmp->w &&
                         y + radius < bmp->h;
     for (int i = outline->count - 1; i >= 0; i--) {
-        const int px = x + outline->dx[i];
-        const int py = y + outline->dy[i];
+        const int px = x + outline->points[i].dx;
+        const int py = y + outline->points[i].dy;
         if (!inside && (px < 0 || py < 0 || px >= bmp->w || py >= bmp->h))
             continue;
         const int pixel = (int)((const uint32_t*)bmp->line[py])[px];
@@ -175,17 +165,14 @@
         fast_probe(bmp, (int)x, (int)y, radius, &temp_test);
     else
         do_circle(bmp, (int)x, (int)y, radius, 0, test_circle_pixel);
-    if (temp_test.nb != 0 || temp_test.type != 0) {
-        test->type = temp_test.type;
-        test->nb = temp_test.nb;
-    }
+    if (temp_test.nb != 0 || temp_test.type != 0)
+        *test = temp_test;
 }
 
 /* init_test: clears a probe result to nothing found, slot 0. */
 void init_test(t_test* test)
 {
-    test->nb = 0;
-    test->type = 0;
+    *test = {};
 }
 
 /* init_tab: empties the slots 0 to max - 1 of a pointer table. */
